Several checks on the preferences reading can pass when the reading is wrong. The written-back values are matched only by how their lines begin, so a chunk length that keeps its fraction or gains a digit goes unnoticed. Each test also starts with the send chunk length at its default, so a reading that never sets it looks correct. For the quest language, only one valid and one far-off number are tried. Please make number and plain text values count to the end of their line, make skipped start-up steps show, and cover chunk lengths and language variants at their limits.

The check in values() puts a CR LF in front of the written file and in front of writtenBack, then asks whether the one contains the other. The start of the line is therefore pinned, but the end is not. Any line that begins with the expected text passes, whatever follows it.

The row "chunk length 12.9" shows what this costs. It reads KeyBuffer=12.9 and expects KeyBuffer=12. A writer that produced KeyBuffer=12.9 unchanged would satisfy it, because KeyBuffer=12 is the beginning of that line, and so would KeyBuffer=129. The row exists to show that the fraction is dropped, and that is exactly what it cannot show. If the expectation is KeyBuffer=12 followed by CR LF, both wrong lines fail and only KeyBuffer=12 passes. The same holds for KeyBuffer=40 against 400, and for LastOut=two against a longer text.

The preferences file ends every line with CR LF, so the simplest remedy is to let a row carry that line end in its expected text. The check in values() then works as it stands. I could instead make values() always append the line end, but two rows rely on the open form. The LinkSite row names only the first entries of a list that goes on after them, and the UserCmd4 row gives a text that I have not confirmed to be the whole default. Those two keep their present expectation, and a comment above values_data() says what a missing line end means, so that the next person to add a row chooses deliberately.

The second weakness is in init(). It sets RbtModule::gSSize to 9 before every test, and 9 is also the default chunk length. The check that ends the test of the finishing steps compares gSSize with 9, so it passes even when ReadData never touches the variable. A starting value has to be one that no test expects. I take 5, because the lengths expected of the sender are 1, 9 and 40. With 5 in place, a skipped assignment leaves 5 and the comparison with 9 fails.

The quest language has the same problem in another form. QuestLanguage::gQLn is a global that init() leaves alone, so a test sees whatever the previous one left there. The present questLanguage() gets round this by reading 3 first and 4294967299 second, so the expected 0 is a visible change. Once the cases become separate rows, that order no longer protects them. Setting gQLn to 1 in init() gives every row a known start, and no row expects 1. It also lets the finishing-steps test check that the language falls to 0, since the default of mQuestLang is 0 and choosing the language belongs to the start-up state that ReadData builds.

For the chunk length the interesting limit is between 0 and 1. The header of RbtModule says that the preferences keep the length at least 1, and the present rows show 0 and -5 falling back to 9, but no row tries 1 itself. A comparison that wrongly refused 1 would go unseen. I add 1, which must come back as 1, and 0.9. Since mKeyBuffer is a whole number and 12.9 gives 12, 0.9 should become 0 and then fall back to 9. If the fallback were somehow judged before the fraction is dropped, the file would say KeyBuffer=0, and that row would show it.

What is written back is only half of the matter, because the sender uses gSSize and not mKeyBuffer. chunkLengthReachesTheSender() therefore becomes a table with 1, 40 and 0, and compares both variables with the same expected length. The row for 0 depends on the new starting value: with gSSize already at 9 it would prove nothing about the sender.

The language variants run from 0 to QuestLanguage::kVariantCount - 1, which is 5 today, and a number that is no variant gives variant 0. The table covers 0, 3, the last variant, the number just past it, -1 and the old 4294967299. I compute the last one and its neighbour from kVariantCount, so the rows still sit on the limit if a variant is added. The large number stays because its low 32 bits are 3, so a careless narrowing to int would give 3 where 0 is expected.

For an example on both sides, take QuestLang=6. At present no row reads it, so an off-by-one in the range check could let 6 through, and a word lookup with it would go past lists of six entries. With the new row, gQLn starts at 1, the reading must bring it to 0, and either 6 or an untouched 1 fails.

None of this needs a change in the program. The one assumption I would still confirm by running the tests is that ReadData assigns gSSize in the fallback case too, and does not only correct mKeyBuffer. Its header lists the send chunk length among the start-up state it builds, so it very probably does.

@@ -89,7 +89,10 @@
     {
         TestEnvironment::UseCleanStandardPaths();
         CharModule::gCPic[0][1] = QImage();
-        RbtModule::gSSize = 9;
+        // Values that no test expects, so that a check sees whether the
+        // reading has set them.
+        RbtModule::gSSize = 5;
+        QuestLanguage::gQLn = 1;
     }
 
     void damagedFile_data()
@@ -172,6 +175,7 @@
         QCOMPARE(RegModule::gRemcolor[1], PreferClass::ConvBWColor(RegModule::gRemcolor[0], 1));
         QCOMPARE(pref.mKeyBuffer, 9);
         QCOMPARE(RbtModule::gSSize, 9);
+        QCOMPARE(QuestLanguage::gQLn, 0);
     }
 
     // A pipe in the file's place would hold the start-up for ever; a huge file
@@ -344,26 +348,30 @@
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"qorv.txt"});
     }
 
+    // A writtenBack that ends in CR LF is the whole line as written; one
+    // without it is only the beginning of the line.
     void values_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("writtenBack");
-        QTest::newRow("space around the equals sign") << QByteArray("Version = 5") << QByteArray("Version=2");
-        QTest::newRow("key alone") << QByteArray("KeyBuffer") << QByteArray("KeyBuffer=9");
-        QTest::newRow("chunk length -5") << QByteArray("KeyBuffer=-5") << QByteArray("KeyBuffer=9");
-        QTest::newRow("chunk length 0") << QByteArray("KeyBuffer=0") << QByteArray("KeyBuffer=9");
-        QTest::newRow("chunk length 40") << QByteArray("KeyBuffer=40") << QByteArray("KeyBuffer=40");
-        QTest::newRow("chunk length 12.9") << QByteArray("KeyBuffer=12.9") << QByteArray("KeyBuffer=12");
-        QTest::newRow("LOAD through cat") << QByteArray("LastLoad=cat uart > prog") << QByteArray("LastLoad=LOAD0");
-        QTest::newRow("SAVE through cat") << QByteArray("LastSave=xcatx") << QByteArray("LastSave=SAVE0");
-        QTest::newRow("LOAD kept") << QByteArray("LastLoad=LOAD5") << QByteArray("LastLoad=LOAD5");
+        QTest::newRow("space around the equals sign") << QByteArray("Version = 5") << QByteArray("Version=2\r\n");
+        QTest::newRow("key alone") << QByteArray("KeyBuffer") << QByteArray("KeyBuffer=9\r\n");
+        QTest::newRow("chunk length -5") << QByteArray("KeyBuffer=-5") << QByteArray("KeyBuffer=9\r\n");
+        QTest::newRow("chunk length 0") << QByteArray("KeyBuffer=0") << QByteArray("KeyBuffer=9\r\n");
+        QTest::newRow("chunk length 0.9") << QByteArray("KeyBuffer=0.9") << QByteArray("KeyBuffer=9\r\n");
+        QTest::newRow("chunk length 1") << QByteArray("KeyBuffer=1") << QByteArray("KeyBuffer=1\r\n");
+        QTest::newRow("chunk length 40") << QByteArray("KeyBuffer=40") << QByteArray("KeyBuffer=40\r\n");
+        QTest::newRow("chunk length 12.9") << QByteArray("KeyBuffer=12.9") << QByteArray("KeyBuffer=12\r\n");
+        QTest::newRow("LOAD through cat") << QByteArray("LastLoad=cat uart > prog") << QByteArray("LastLoad=LOAD0\r\n");
+        QTest::newRow("SAVE through cat") << QByteArray("LastSave=xcatx") << QByteArray("LastSave=SAVE0\r\n");
+        QTest::newRow("LOAD kept") << QByteArray("LastLoad=LOAD5") << QByteArray("LastLoad=LOAD5\r\n");
         QTest::newRow("colouring switched off") << QByteArray("EditorSyntaxColor=1")
-                                                << QByteArray("EditorSyntaxColor=0");
+                                                << QByteArray("EditorSyntaxColor=0\r\n");
         QTest::newRow("sixth user command") << QByteArray("UserCmd5=BEEP") << QByteArray("UserCmd4=&h1B");
         QTest::newRow("two names one list entry")
             << "LinkSite=first" + kSeparator + "second" << "LinkSite=first" + kSeparator + "IchigoJam Official";
-        QTest::newRow("a value holding equals signs") << QByteArray("LastOut=a=b=c") << QByteArray("LastOut=a=b=c");
-        QTest::newRow("later line wins") << QByteArray("LastOut=one\r\nLastOut=two") << QByteArray("LastOut=two");
+        QTest::newRow("a value holding equals signs") << QByteArray("LastOut=a=b=c") << QByteArray("LastOut=a=b=c\r\n");
+        QTest::newRow("later line wins") << QByteArray("LastOut=one\r\nLastOut=two") << QByteArray("LastOut=two\r\n");
     }
 
     void values()
@@ -375,19 +383,43 @@
         QVERIFY2(("\r\n" + written).contains("\r\n" + writtenBack), written.constData());
     }
 
+    void chunkLengthReachesTheSender_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("chunkLength");
+        QTest::newRow("the smallest") << QByteArray("1") << 1;
+        QTest::newRow("above the default") << QByteArray("40") << 40;
+        QTest::newRow("too small") << QByteArray("0") << 9;
+    }
+
     void chunkLengthReachesTheSender()
     {
-        const auto pref = readFrom("KeyBuffer=40\r\n");
-        QCOMPARE(RbtModule::gSSize, 40);
-        QCOMPARE(pref->mKeyBuffer, 40);
+        QFETCH(QByteArray, value);
+        QFETCH(int, chunkLength);
+        const auto pref = readFrom("KeyBuffer=" + value + "\r\n");
+        QCOMPARE(RbtModule::gSSize, chunkLength);
+        QCOMPARE(pref->mKeyBuffer, qint64(chunkLength));
+    }
+
+    void questLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("variant");
+        const int last = QuestLanguage::kVariantCount - 1;
+        QTest::newRow("the first") << QByteArray("0") << 0;
+        QTest::newRow("one between") << QByteArray("3") << 3;
+        QTest::newRow("the last") << QByteArray::number(last) << last;
+        QTest::newRow("one past the last") << QByteArray::number(last + 1) << 0;
+        QTest::newRow("negative") << QByteArray("-1") << 0;
+        QTest::newRow("3 in its low 32 bits") << QByteArray("4294967299") << 0;
     }
 
     void questLanguage()
     {
-        readFrom("QuestLang=3\r\n");
-        QCOMPARE(QuestLanguage::gQLn, 3);
-        readFrom("QuestLang=4294967299\r\n");
-        QCOMPARE(QuestLanguage::gQLn, 0);
+        QFETCH(QByteArray, value);
+        QFETCH(int, variant);
+        readFrom("QuestLang=" + value + "\r\n");
+        QCOMPARE(QuestLanguage::gQLn, variant);
     }
 
     void laterKeyForTheSameFolderWins()
